The dialog tests look at the dialogs while they are up but say too little about what the caller gets back. The folder chooser test cancels the dialog and drops the answer, so a cancelled chooser that handed back its starting folder would pass.

Check that OK in the open and save dialogs gives the proposed path, that Cancel there gives no path despite the proposal, that a cancelled folder chooser gives empty text, and that a cancelled font dialog gives no font. A dialog that stays open after OK should fail its test instead of blocking the run.

The program relies on what a dialog returns as much as on how it looks. The `Dialogs` interface promises that `fileDialog` gives the chosen path or `nullopt` when cancelled, that `browseFolder` gives empty text when cancelled, and that `chooseFont` gives `nullopt` when cancelled. Those promises decide whether a command goes on to open a file, write one or change a font. The implementation in `QtDialogs` deserves checks of its own.

The folder chooser test shows the gap most plainly. It calls `dlg.browseFolder` inside the lambda given to `whileShown` and discards the returned `QString`. The checks in the look lambda cover the title, the directory, the file mode, the selection and the file name field. All of them run while the dialog is still up, so nothing there covers the answer after Cancel.

Take the case with the XDG desktop folder, where the chooser starts in `桌面` under the temporary home. If `browseFolder` returned that folder's path after a Cancel, the present lines would still pass, because the path goes nowhere. With the result kept in `chosen` and checked to be empty once the dialog is gone, the same mistake fails and the message prints the unwanted path. This is a realistic mistake, since a directory dialog with nothing selected can report the folder it stands in.

I initialise `chosen` with the text "not asked" instead of leaving it empty. A default `QString` is already empty, so the check would also hold if the call never assigned anything. The file and font tests follow the same idea: each result variable starts with a value, so only a real `nullopt` from the dialog satisfies the Cancel check.

For the file dialogs I want both ways out, because the two answers only mean something next to each other. The new test runs four cases: open and save, each ended with OK and with Cancel, and each with a name proposed. A proposed name matters for Cancel, because returning the proposal regardless of the button is the likeliest wrong answer. On OK the result must be the full path that was proposed, for example `old.txt` inside the temporary folder, and on Cancel there must be no value.

The names are chosen to keep Qt from raising a second box. An open dialog accepts only a file that exists, so `old.txt` is created first. A save dialog may ask before overwriting, so `new.txt` is deliberately never created. With those names, accepting needs no further answer, and the test stays about the return value.

The look lambda in that test also checks that `fileNameEdit` shows the proposed name. The interface describes `fileName` as the proposed name for the open and the save dialog alike, so this follows from the contract. It also makes a failure easier to read: if the proposal never reached the dialog, the test reports that directly and not only a wrong or missing path afterwards.

Accepting a file dialog exposes a weakness in `whileShown`. It stops the timer before calling `look`, then calls `accept` through `QDialog` and assumes that the dialog closes. A `QFileDialog` does not have to: with no file name in an open dialog, its `accept` returns and leaves the window up. Under the present lines nothing is left to close it, because the deadline branch lives in the stopped timer, so `show()` never returns and the test run blocks.

The helper therefore looks at `d->isVisible()` straight after the accept. An accepted dialog is hidden by then, so the usual path is unchanged and the function still returns true. A dialog that is still visible has refused the OK. It is rejected so that `show()` can return, and `seen` goes back to false so that the caller's `EXPECT_TRUE` fails. For an open dialog with an empty name field, that turns an endless wait into an ordinary failure.

I considered letting the timer keep running, so that the deadline would catch a refused OK too. The comment beside `poll.stop()` explains why that is wrong: `look` may process events, and a running timer would call it a second time on the same dialog. Checking right after the accept is simpler and needs no second deadline. The comments on the function and on `seen` have to change with it, since false now also stands for a refused OK. The `accept` parameter keeps its meaning and its default.

The font dialog gets a separate Cancel test that calls `chooseFont` directly, because that is where `nullopt` is promised. It starts from DejaVu Sans at 12 points and raises the size by 4 in the dialog before the Cancel. Without that step, a dialog that returned its current font could be taken for one that simply gave back the input. With it, the user has visibly picked something and then changed their mind, and the answer must still be no font. I do not check the family, so it does not matter whether that font is installed.

I leave the accepted folder chooser out of this, because its test is about opening with nothing chosen, and what OK means in that state is a separate question. The new tests are plain `TEST`s like the folder chooser's, since none of them reads a translated text. I also include `<optional>` directly, because the file now names `std::optional` itself and should not depend on the dialog header bringing it in. No production code has to change, since the checks ask only for what `Dialogs` already promises.

@@ -32,17 +32,20 @@
 #include <QTreeView>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Calls show, which runs a modal dialog; once the dialog is up, look gets it and the dialog is
-// then rejected, or accepted. False when no dialog of type D came up within the deadline.
+// then rejected, or accepted. False when no dialog of type D came up within the deadline, or
+// when the dialog stayed open although it was accepted.
 template <class D>
 bool whileShown(const std::function<void()> &show, const std::function<void(D *)> &look, bool accept = false)
 {
-    // Set only once a visible dialog of type D has been found and handed to look; show() returns
-    // only after that dialog closes, so the result is read after the whole exchange.
+    // Set only once a visible dialog of type D has been found and handed to look, and cleared
+    // again when that dialog refuses to be accepted; show() returns only after the dialog
+    // closes, so the result is read after the whole exchange.
     bool seen = false;
     // The timer fires inside the modal dialog's own event loop, because show() blocks until the
     // dialog ends; polling is the only way to reach it while it is up.
@@ -60,10 +63,17 @@
             look(d);
             // With accept true, the dialog is accepted through QDialog, as an OK press would, so
             // the caller's result path runs. Otherwise it is rejected, as Cancel would.
-            if (accept)
+            if (accept) {
                 static_cast<QDialog *>(d)->accept();
-            else
+                // A dialog may refuse the OK and stay up, as an open dialog without a file name
+                // does. The timer has stopped, so nothing else would end it and let show() return.
+                if (d->isVisible()) {
+                    seen = false;
+                    d->reject();
+                }
+            } else {
                 d->reject();
+            }
         } else if ((waited += 5) > 10000) {
             // Closing whatever modal window is up lets show() return, so a wrong dialog ends the
             // test with false instead of hanging it.
@@ -284,6 +294,44 @@
     EXPECT_GE(entries, 6);   // undo, redo, cut, copy, paste, delete, select all
 }
 
+// What the caller gets back: the proposed name on OK, and no name on Cancel though one was
+// proposed.
+TEST(FileChooser, OkGivesTheProposedNameAndCancelGivesNone)
+{
+    QTemporaryDir dir;
+    {
+        // The open dialog accepts only a file that exists.
+        QFile f(dir.filePath(QStringLiteral("old.txt")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // new.txt is never made, so the save dialog has no reason to ask about overwriting.
+    struct Case { const char *what; bool save; const char *name; bool ok; };
+    const Case cases[] = {
+        {"open, OK", false, "old.txt", true},
+        {"open, Cancel", false, "old.txt", false},
+        {"save, OK", true, "new.txt", true},
+        {"save, Cancel", true, "new.txt", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = dir.filePath(name);
+        QtDialogs dlg;
+        // Neither answer wanted, so the checks below hold only for what the dialog gave.
+        std::optional<QString> got = QStringLiteral("not asked");
+        EXPECT_TRUE(whileShown<QFileDialog>(
+            [&] { got = dlg.fileDialog(c.save, qtFileFilter(QStringLiteral("*.txt")), path); },
+            [&](QFileDialog *d) {
+                auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(edit, nullptr);
+                EXPECT_EQ(edit->text(), name);
+            }, c.ok));
+        ASSERT_EQ(got.has_value(), c.ok);
+        if (c.ok)
+            EXPECT_EQ(*got, path);
+    }
+}
+
 TEST(FolderChooser, StartsAtTheDesktopWithNothingChosen)
 {
     // The environment is changed for each case, so the values it had are kept to be put back at
@@ -318,7 +366,9 @@
         // desktopFolder must name the same place before the dialog is opened.
         EXPECT_EQ(QDir(desktopFolder()), QDir(want));
         QtDialogs dlg;
-        EXPECT_TRUE(whileShown<QFileDialog>([&] { dlg.browseFolder(QStringLiteral("请选择音频文件所在目录:")); },
+        // Not empty to begin with, so the check after the dialog sees what browseFolder gave.
+        QString chosen = QStringLiteral("not asked");
+        EXPECT_TRUE(whileShown<QFileDialog>([&] { chosen = dlg.browseFolder(QStringLiteral("请选择音频文件所在目录:")); },
                                             [&](QFileDialog *d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("请选择音频文件所在目录:"));
             EXPECT_EQ(d->directory(), QDir(want));
@@ -328,6 +378,8 @@
             EXPECT_TRUE(list->selectionModel()->selectedIndexes().isEmpty());
             EXPECT_TRUE(d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text().isEmpty());
         }));
+        // Cancelled: the folder the dialog started in is not given back as if it were chosen.
+        EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
     }
     qputenv("HOME", homeWas);
     // isNull tells an unset variable from an empty one, so an unset one is unset again rather than
@@ -336,6 +388,21 @@
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", configWas);
+}
+
+TEST(FontDialog, CancelGivesNoFontThoughAnotherWasPicked)
+{
+    const FontRecord in = text::fontRecordFor(QFont(QStringLiteral("DejaVu Sans"), 12));
+    QtDialogs dlg;
+    // Holds a font to begin with, so only the dialog's own answer can empty it.
+    std::optional<FontRecord> got = in;
+    EXPECT_TRUE(whileShown<QFontDialog>([&] { got = dlg.chooseFont(in); }, [](QFontDialog *d) {
+        // Another size is picked before the Cancel, which must drop it.
+        QFont other = d->currentFont();
+        other.setPointSize(other.pointSize() + 4);
+        d->setCurrentFont(other);
+    }));
+    EXPECT_FALSE(got.has_value());
 }
 
 TEST(FontDialog, OpensOnThePanesFontAndOkWithoutAChangeChangesNothing)
